In the link dialog, choosing the root after a map leaves that map in force. The root itself cannot be a target, yet the preview still shows the earlier map's picture, and OK can confirm the link to that map. A link can therefore end up with a target the user has moved away from. Choosing the root should withdraw the earlier choice: no preview, no target, and a request to select a map when OK is pressed. OK should then be pressable even if the earlier choice was the map the link lies on.

TREEVIEW_LinkMapChange handles every change of the current entry in the tree. For a map it records the entry in m_SelectedEntry, sets the enabled state of BUTTON_OK and loads the picture into IMAGE_Map. For an entry whose node is not a TYPE_MAP, which its comment calls the root, it moves the current entry to the parent, clears the selection if there is no parent, and returns. That branch does not touch m_SelectedEntry, BUTTON_OK or IMAGE_Map.

The early return above that branch has the same gap. Moving the current entry to a null parent changes it again, so the handler runs a second time, now without an entry. The nested call stops at the test for a missing entry or node. Neither the outer call nor the nested one forgets the previous map, so the recorded choice outlives its place as the current entry.

BUTTON_OKClick and GetTargetUuid both read m_SelectedEntry and do not ask the tree. That is sensible as long as the member is right, but here it is stale. The first check in BUTTON_OKClick exists to catch a missing target, and it cannot fire once any map has been chosen. The class is documented as letting the root select nothing, so I treat the present result as a bug and not as a convenience.

Take a link that lies on a map with uuid "{LOBBY}", and a user who chooses the map "{STORE}" and then the root. Under the present lines m_SelectedEntry still points to the "{STORE}" entry, the button is still enabled and the preview keeps that map's picture. BUTTON_OKClick finds a target that differs from "{LOBBY}" and goes on to the remaining checks, and GetTargetUuid returns "{STORE}". With the new lines m_SelectedEntry is null, the image is null, BUTTON_OKClick shows the IDS_0 message and GetTargetUuid returns "0".

A second sequence shows the opposite symptom. The user chooses "{LOBBY}" itself and then the root. Today the first step disables BUTTON_OK, because the uuid equals m_CurrentMapUuid, and the second step leaves it disabled on behalf of a map that is no longer current. With the new lines the second step enables the button, and pressing it leads to the IDS_0 message.

I want one rule in the handler: the three pieces of state always follow from the current entry. If the entry stands for a map, they describe that map. If it does not, they describe no choice. Computing them unconditionally at the top is safer than adding three resets to the root branch and perhaps three more to the early return, because a later addition to the state could easily miss one of those copies.

To state the rule once, I add a small file-local function, MapOfEntry, which returns the entry's node as a container only when its type is TYPE_MAP, and null otherwise. It also keeps the type check next to the cast that depends on it. A second one, PreviewOf, decodes the picture and gives a null image when there is no map. Both sit in the unnamed namespace, so the class declaration does not change.

The order inside the handler matters because setCurrentItem calls it again. I set the state first and move the current entry last. For the root, the nested call has no entry and sets the same empty state a second time, which is harmless. If an entry that is not a map ever had a map as its parent, the nested call would record that parent, and the outer call would have nothing left to overwrite it with.

I considered leaving the handler alone and letting BUTTON_OKClick read the tree's current entry instead of m_SelectedEntry. That would stop the wrong confirmation, but GetTargetUuid would need the same treatment and the preview would still show the old picture. The recorded entry is what the rest of the class relies on, so I correct it where it is written.

Another option is to disable BUTTON_OK whenever no map is chosen. I decide against it, because BUTTON_OKClick already has a message for a missing target, and a disabled button would make that message unreachable with the mouse. It would also treat the root differently from a newly opened dialog in which nothing has been chosen yet, where the same message is the intended answer. So the button is disabled only for the map the link lies on.

The constructor looks for the target of an existing link by comparing uuids over all entries. I let it use MapOfEntry too, so that only a map can be preselected. For a link whose LinkMap holds the root's uuid, the present code makes the root current and relies on the handler to undo that, whereas the new code skips the entry. Either way nothing ends up chosen, so I expect no visible difference there.

A map without a usable picture needs no separate treatment. If its bytes are empty or are not a JPEG, loadFromData leaves the image null, and PreviewOf returns that null image just as the handler passes it on today. The difference is only that the same null image now also reaches IMAGE_Map when there is no map at all. SetPicture already receives null images, so this gives it no new kind of input.

The code that opens this dialog reads GetTargetUuid, probably once the dialog has been accepted. It gets what it gets today when the last choice is a map. The value "0" after the root is already the documented answer for no choice, and the dialog does not accept in that state, so I see nothing to adapt outside this class. A few comments do need attention, because they describe when the recorded choice is set or empty.

A test should choose a valid map, then the root, and check that GetTargetUuid returns "0", that IMAGE_Map holds a null picture and that BUTTON_OKClick shows the message without accepting. It should then choose the map again and expect its uuid, so that the withdrawal is shown not to be final. A second case should start from the map the link lies on, check that BUTTON_OK is disabled, choose the root and expect it enabled. An edited link with a preselected target deserves the first sequence as well, since its choice comes from the constructor and not from the user.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a link and choose the map it leads to. The constructor fills the tree from
  * the graph and, for an existing link, selects its present target. TREEVIEW_LinkMapChange records
- * each chosen map in m_SelectedEntry and previews its picture, and BUTTON_OKClick checks that
- * choice and the name before accepting. The link itself is only read here; the result is handed
+ * each chosen map in m_SelectedEntry and previews its picture; choosing the root withdraws both
+ * and leaves the dialog without a target. BUTTON_OKClick checks the choice and the name before
+ * accepting. The link itself is only read here; the result is handed
  * out by GetName and GetTargetUuid.
  */
 #include "quillet/TFORM_SelectMap.h"
@@ -29,6 +30,26 @@
     {"IDS_4", "Please input a name"},
     {"IDS_5", "EMAP Editor"},
 });
+
+// The map an entry of the tree stands for. Null without an entry and for the root, which is a
+// container as well but no target for a link.
+const CEmapNodeContainer* MapOfEntry(const QTreeWidgetItem* entry) {
+    const CEmapNode* node = forms::TreeItemNode(entry);
+    if (!node || node->GetType() != TYPE_MAP) return nullptr;
+    // The type check above is what allows this cast.
+    return static_cast<const CEmapNodeContainer*>(node);
+}
+
+// The picture to preview for a chosen map. The image is null without a map, and also when the
+// map's bytes are empty or not a JPEG, so the preview is not left with the previous map's picture.
+QImage PreviewOf(const CEmapNodeContainer* map) {
+    QImage picture;
+    if (map) {
+        const std::vector<unsigned char>& bytes = map->Picture();
+        picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -79,11 +100,11 @@
         assert(link->GetType() == TYPE_LINK && "LinkNode != NULL");
         EDIT_Name->setText(QString::fromStdString(link->Name()));
         const std::string target = static_cast<CEmapNodeLink*>(link)->LinkMap();
-        // If no entry carries the target's uuid, nothing is preselected and m_SelectedEntry stays
-        // null.
+        // Only a map can be preselected. If no map carries the target's uuid, m_SelectedEntry stays
+        // null and the dialog starts without a choice, as it does for a new link.
         for (QTreeWidgetItem* item : forms::TreeItemsInOrder(TREEVIEW_LinkMap)) {
-            const CEmapNode* node = forms::TreeItemNode(item);
-            if (node && node->NodeUuid() == target) {
+            const CEmapNodeContainer* entryMap = MapOfEntry(item);
+            if (entryMap && entryMap->NodeUuid() == target) {
                 TREEVIEW_LinkMap->setCurrentItem(item);
                 break;
             }
@@ -96,27 +117,22 @@
 
 void TFORM_SelectMap::TREEVIEW_LinkMapChange() {
     QTreeWidgetItem* entry = TREEVIEW_LinkMap->currentItem();
-    const CEmapNode* node = forms::TreeItemNode(entry);
-    // The root branch below can leave the tree without a current entry; a change to no entry ends
-    // here.
-    if (!entry || !node) return;
-    if (node->GetType() != TYPE_MAP) {
-        // The root is no target: the selection goes to its parent, which
-        // it has none.
+    const CEmapNodeContainer* chosen = MapOfEntry(entry);
+    // The root, or no entry at all, withdraws an earlier choice. Otherwise OK would still accept a
+    // map the user has moved away from.
+    m_SelectedEntry = chosen ? entry : nullptr;
+    // The map the link lies on cannot be confirmed as its own target; BUTTON_OKClick tests this
+    // again. Without a choice the button is enabled, as in a new dialog, so that BUTTON_OKClick can
+    // ask for a map.
+    BUTTON_OK->setEnabled(!chosen || chosen->NodeUuid() != m_CurrentMapUuid);
+    IMAGE_Map->SetPicture(PreviewOf(chosen));
+    if (entry && !chosen) {
+        // The root does not stay the current entry either: that goes to its parent, and the root
+        // has none. The move calls this handler again, so it comes last and nothing here
+        // overwrites what the nested call records.
         TREEVIEW_LinkMap->setCurrentItem(entry->parent());
         if (!entry->parent()) TREEVIEW_LinkMap->clearSelection();
-        return;
     }
-    m_SelectedEntry = entry;
-    // The map the link lies on cannot be confirmed as its own target. BUTTON_OKClick tests this
-    // again and also covers the case where no map was chosen yet.
-    BUTTON_OK->setEnabled(node->NodeUuid() != m_CurrentMapUuid);
-    // The type check above is what allows this cast. Bytes that are empty or not a JPEG leave the
-    // image null, so the preview is not given the previous map's picture.
-    const std::vector<unsigned char>& bytes = static_cast<const CEmapNodeContainer*>(node)->Picture();
-    QImage picture;
-    picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
-    IMAGE_Map->SetPicture(picture);
 }
 
 // The checks run in order and the first that fails shows its message and keeps the dialog open.
@@ -125,6 +141,7 @@
 void TFORM_SelectMap::BUTTON_OKClick() {
     const std::string name = GetName();
     const CEmapNode* target = forms::TreeItemNode(m_SelectedEntry);
+    // There is no target when no map was chosen yet or when choosing the root withdrew the choice.
     if (!target) {
         cmsmain::ShowMessage(this, siLang1("IDS_0"), siLang1("IDS_5"));
     } else if (target->NodeUuid() == m_CurrentMapUuid) {
@@ -142,7 +159,8 @@
 std::string TFORM_SelectMap::GetName() const { return EDIT_Name->text().toStdString(); }
 
 // Follows the recorded entry, which belongs to the tree, so it must be called while the dialog
-// still exists.
+// still exists. Without a recorded entry, as before the first choice or after choosing the root,
+// the answer is "0".
 std::string TFORM_SelectMap::GetTargetUuid() const {
     const CEmapNode* target = forms::TreeItemNode(m_SelectedEntry);
     return target ? target->NodeUuid() : "0";
